PutRepeatedBits refuses runs that would fit. It asks for 8 bytes of room per copy, plus a whole block's reserve, however short the repeated bits are. A caller that gives the encoder a buffer close to the real stream length therefore gets 0 for a long run in a flat picture area and has to code it the slow way. Please make it accept a run exactly when the bytes it completes, stuffing included, fit in the room left. Long runs should also stop costing one append per copy. The bytes, the pending bits and the refusal that changes nothing must stay as they are.

PutRepeatedBits promises its callers something simple: it puts `times` copies of `count` bits on the output when the room left takes them all, and otherwise returns 0 and changes nothing. The present body does not quite keep the first half of that promise. It asks DirectFits for `kMaxBlockBytes + 8 * times` bytes, which is the worst case for 32-bit copies in which each byte needs stuffing, and it asks for that much whatever `count` is.

An example shows how far off that is. Take `bits` 0x2800, `count` 14, `times` 40000, no pending bits, and an encode-mode stream at position 600 with size 71000. The run is 560000 bits, or 70000 bytes, and no byte of it is 0xFF, so it fits in the 70400 bytes left. The present line asks for 512 + 320000 = 320512 bytes, so the answer is 0 and the caller has to code the same bits through the ordinary calls.

This is not an odd case. The library can report the exact stream length before it encodes, so a caller may well allocate just that much. In a mostly flat picture the long runs make up most of the stream, and they are the very runs whose reserve exceeds the whole buffer. The shortcut is then lost where it would save the most work.

The second weakness is in PutRepeated, which calls `w.Append(bits, count)` once per copy, up to 65535 times. The output of such a run is periodic, though. Eight copies are 8 × `count` bits, which is exactly `count` whole bytes before stuffing, so after eight copies the stream is back at the same bit offset within a byte. From then on every eight copies complete the same bytes and leave the same pending bits.

That one fact solves both problems. If I assemble the start of the run and one period, I know the exact stuffed length by a multiplication, before anything is stored. The room check can then be exact, size mode needs no loop over the copies, and encode mode can fill the rest by copying bytes that are already in the buffer.

A smaller step would be to scale the reserve with `count`, for instance two bytes for every eight bits, and keep the WordWriter loop. That would help the example, but it would still count stuffing that does not happen and keep a margin of one block. A run that reaches to the end of a tightly sized buffer would still be refused. The margin could not simply be dropped either, because Finish in WordWriter reads and writes back four bytes at the current place, which may lie past the last byte of the run.

So I assemble in a BitPacker instead, the same staging area that FinishCall copies from. Nothing in the stream changes while the bytes are staged, which gives the refusal without side effects for free. It also means that only bytes of the run are stored, so an exact fit is safe. The existing Emit is the natural way in; I rely on it to take at most 16 bits per call and to add the 0x00 after each 0xFF, so copies of up to 32 bits go through EmitCopies in two parts.

The start of the run cannot itself serve as the period, because its first byte may hold bits that were pending before the run. Take a stream with four pending one bits, `bits` 0xF0, `count` 8 and `times` 16. The first eight copies complete 0xFF, its stuffed 0x00, and seven bytes of 0x0F, which is 9 bytes. The next eight copies complete eight bytes of 0x0F. The whole run is 17 bytes, and doubling the first 9 would be wrong. Once at least eight copies of one or more bits are in, all the pending bits, at most 7, come from the pattern, and the period is clean.

The copies left over when `times` is not a multiple of eight go in front, as part of the head. The head is then 8 to 15 copies, and the run ends right after a period, so the pending bits left in the BitPacker after one period are also those at the end of the run. Putting them behind would need a third assembled part for no gain. Runs below 16 copies are all head and have no period.

The staging area has to hold the head and one period. That is at most 15 + 8 = 23 copies of 32 bits with 7 bits pending: 743 bits, which complete 92 bytes, or 184 with every byte stuffed. `kStagingSize` is 504, so there is room to spare, but I want a static_assert next to it, because the staging size is derived from the AC call and not from this one.

The limit differs by mode. In encode mode it is `out->size`; in size mode it is 0xFFFFFFFF, because FinishCall also refuses a length that cannot be reported. I test `position > limit` first so that the subtraction cannot wrap. On refusal in size mode I leave the status alone, since the header says nothing changes and the caller's ordinary calls report the bound when they meet it. Both modes then store the pending bits as FinishCall does, so I move those two assignments into StorePending and use it in both places.

For storing, one memcpy puts down the head and the first period. StoreRun then copies from the start of the first period, taking as much as is already stored or as much as is missing, whichever is less. Source and destination never overlap, because each copy is no longer than what lies before it. If no whole byte is completed, as with a `count` of 0, both lengths are 0 and the loop does not run.

With the new lines the first example has 4999 periods and a head of 8 copies. Head and period are 14 bytes each, so the total is 14 + 14 × 4999 = 70000, the run is accepted, and the position ends at 70600. There is a cost for short runs: up to 23 copies now go through the byte-wise packer instead of WordWriter. I accept that, because the number is bounded and a long run saves thousands of appends.

A test should compare the run with the same bits coded by a plain loop, for each `count` from 1 to 32, each pending count from 0 to 7, and `times` around 7, 8, 15, 16, 17 and 24, in both modes. It should include all-ones patterns: 0xFF with `count` 8, `times` 20 and nothing pending has a head of 12 copies in 24 bytes and one period of 16 bytes. A room of 40 bytes must take that run and a room of 39 must return 0, with position, pending bits and buffer untouched. Bytes behind the run should be checked as well.

@@ -11,6 +11,10 @@
 // a block that does not fit fails exactly where it runs out. Both modes
 // complete exactly the same bytes, so size-only mode predicts encode mode to
 // the byte.
+//
+// A run of equal bits (PutRepeatedBits) is periodic: eight copies fill whole
+// bytes, so its start and one period are assembled in the staging area, its
+// exact length follows by a multiply, and the rest is copied or counted.
 
 #include "entropy_coder.h"
 
@@ -33,6 +37,13 @@
 constexpr uint32_t kMaxCallBits = 7 + 63 * (kMaxCodeLength + kMaxCategory);
 constexpr uint32_t kStagingSize = 2 * (kMaxCallBits / 8);
 static_assert(kStagingSize == 504);
+
+// Eight copies of n bits are n whole bytes (before stuffing), whatever n is:
+// after them the stream stands at the same bit of a byte again.
+constexpr uint32_t kPeriodCopies = 8;
+constexpr uint32_t kMaxRepeatedBits = 32;
+// A repeated run stages a head of fewer than two periods, then one period.
+static_assert(2 * ((7 + (3 * kPeriodCopies - 1) * kMaxRepeatedBits) / 8) <= kStagingSize);
 
 // The bits of one call, left-aligned in a 64-bit register: bit 63 is the
 // next bit of the byte being assembled. Holding at most 7 + 16 bits between
@@ -64,6 +75,22 @@
         p->bits <<= 8;
         p->count -= 8;
     }
+}
+
+// Appends `copies` copies of the low n bits of field (n from 0 to
+// kMaxRepeatedBits), in two parts where Emit cannot take them at once.
+void EmitCopies(BitPacker *p, uint32_t field, uint32_t n, uint32_t copies) {
+    const uint32_t low = n < 16 ? n : 16;
+    for (uint32_t i = 0; i < copies; ++i) {
+        Emit(p, field >> 16, n - low);
+        Emit(p, field, low);
+    }
+}
+
+// Hands the bits that fill no whole byte back to the stream.
+void StorePending(ByteStream *out, const BitPacker *p) {
+    out->bitBuffer = static_cast<uint32_t>(p->bits >> 56);
+    out->bitCount = p->count;
 }
 
 // Copies (or counts) what the call completed, then stores the pending bits
@@ -94,8 +121,7 @@
         out->position += n;
         if (out->size < out->position) out->size = out->position;
     }
-    out->bitBuffer = static_cast<uint32_t>(p->bits >> 56);
-    out->bitCount = p->count;
+    StorePending(out, p);
     return 1;
 }
 
@@ -204,23 +230,46 @@
 
 namespace {
 
-template <bool kStore>
-void PutRepeated(ByteStream *out, uint32_t bits, uint32_t count, uint32_t times) {
-    WordWriter<kStore> w;
-    w.Start(out, nullptr);
-    for (uint32_t i = 0; i < times; ++i) w.Append(bits, count);
-    w.Finish(out);
+// Stores a run's head and its `periods` periods. The staged bytes are the
+// head (its first `head` bytes) and the first period; the other periods are
+// copied from those already stored, twice as many at each step.
+void StoreRun(uint8_t *to, const BitPacker *p, uint32_t head, uint32_t periods) {
+    memcpy(to, p->staged, p->stagedCount);
+    uint8_t *const period = to + head;
+    uint32_t stored = p->stagedCount - head;
+    const uint32_t total = stored * periods;
+    while (stored < total) {
+        const uint32_t missing = total - stored;
+        const uint32_t n = stored < missing ? stored : missing;
+        memcpy(period + stored, period, n);
+        stored += n;
+    }
 }
 
 }  // namespace
 
 int32_t PutRepeatedBits(EncoderSession *session, uint32_t bits, uint32_t count, uint32_t times) {
-    // Each copy completes at most 4 bytes, 8 with stuffing.
-    if (!DirectFits(session, kMaxBlockBytes + 8 * times)) return 0;
-    if (session->outputKind & OutputStoresBytes) {
-        PutRepeated<true>(session->output, bits, count, times);
-    } else {
-        PutRepeated<false>(session->output, bits, count, times);
-    }
-    return 1;
-}
+    ByteStream *out = session->output;
+    BitPacker p;
+    StartCall(&p, out);
+    // The head takes the bits pending before the run and the copies that make
+    // no whole period. With a period after it, it has at least 8 copies, so
+    // that only bits of the run are pending at its end; each period then
+    // completes the same bytes and leaves the same bits pending.
+    const uint32_t periods = times < 2 * kPeriodCopies ? 0 : times / kPeriodCopies - 1;
+    EmitCopies(&p, bits, count, times - periods * kPeriodCopies);
+    const uint32_t head = p.stagedCount;
+    if (periods != 0) EmitCopies(&p, bits, count, kPeriodCopies);
+    const uint32_t total = head + (p.stagedCount - head) * periods;
+
+    // The exact length, stuffing included, against the room left: the
+    // capacity, or the longest length that can be reported.
+    const bool stores = (session->outputKind & OutputStoresBytes) != 0;
+    const uint32_t limit = stores ? out->size : 0xFFFFFFFFu;
+    if (out->position > limit || total > limit - out->position) return 0;
+    if (stores) StoreRun(out->buffer + out->position, &p, head, periods);
+    out->position += total;
+    if (!stores && out->size < out->position) out->size = out->position;
+    StorePending(out, &p);
+    return 1;
+}
